When a check in the lobby list tests fails, the output says little about why. A message the dispatcher refuses shows up as a bare false, and the number, source and description of the error are lost. A failed check after a message does not show what both grids held at that moment. When the scripted exchange over the real link times out, nothing says what the server was still missing. Failures here should carry the refusal's error, the state of the lists and the state of the link, so that one run is enough to find the cause. What the tests check must stay the same.

The weak point is the helper `Leggi`. It calls `Generale::LeggiPac`, catches `ErroreVB` and returns a plain `bool`. The caught object has no name in the handler, so everything it carries is dropped there. When `ASSERT_TRUE(Leggi(...))` fails, GoogleTest can only print the expression and say that its value was false. The person reading the output then has to run the test again under a debugger to learn which error it was.

That information is worth keeping, because `ErroreVB` is a full record: `Numero`, `Sorgente`, `Descrizione` and the extra lines in `Righe`. `LeggiPac` also puts its own name and the message type into the source, and the first bytes of the message into the description. A refusal therefore already explains itself, and the helper only has to pass the explanation on.

I make `Leggi` return `::testing::AssertionResult`. This type works directly in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so every existing call keeps its form and its meaning. A refusal becomes an `AssertionFailure` with the number, the source, the description and any extra lines. An accepted message becomes an `AssertionSuccess` that states its size in bytes, which helps when a refusal was expected and did not come. The alternative is to print the error from the catch block, but two tests expect refusals, so that would write noise into runs that pass. With an `AssertionResult` the text appears only if the check fails.

The second gap is the state of the grids. The checks after a message look at one thing at a time: the nicks, the table numbers, the selected table or a redraw flag. If one of them fails, the output describes that value alone, although the causes are usually connected. A list that stopped halfway, for example, is easier to recognise when its rows and its redraw flag are seen together. I therefore add `StatoListe`, which writes both lists on one line: the nicks, the table numbers, the two redraw flags and the selected table.

I attach that line with `SCOPED_TRACE`, placed right after the message has been read. The trace is built once at that point and covers every check that follows in the same scope, so I do not have to stream the same text into each of them. In the two loops over `casi` it joins the existing trace with the case's name, and a failure then shows both the case and what the grids held. The cost is that the text is built on passing runs too, which is negligible for grids with a few rows.

Because the trace is built eagerly, it must not be able to fail a test by itself. `TextMatrix` probably raises the grid's index error for a row that does not exist. `TestiColonna` therefore stops at the smaller of the list's own row counter and `Rows()`. I am fairly confident that `RigaTavoli` counts the way `RigaUtenti` does, as the next row to write, but the bound means the diagnostics do not depend on it.

The link test already has a small lambda that collects the nicks up to `RigaUtenti`, and it is tempting to replace it with `TestiColonna`. I leave it alone. The lambda feeds a check and has no bound by `Rows()`, so a row counter that ran past the grid would surface there. The bounded helper would hide exactly that, which is right for a diagnostic and wrong for a check. The two loops look alike, but they serve different purposes.

The test with the failing lobby has an ambiguity of its own. `ElenchiCheFalliscono` counts the tables and users it is given and fails on the second of either. If `EXPECT_FALSE(Leggi(...))` fails there, either the error was swallowed on its way out or the second record never reached the lobby. These are very different faults, and the present output does not tell them apart. A small `Chiamate` method reports both counters, and I stream it into the two checks.

Take the tables message with 12 and 34 in that test, and suppose it is wrongly accepted. Today the output says only that `Leggi` was true where false was expected. With the new lines it also says `accepted` with the message's size, followed by `tables given: 2, users given: 0` if the error was swallowed, or `tables given: 1, users given: 0` if only the first table arrived. The first result points at the error handling and the second at the reading of the list.

The test for the people of a table without a window shows what the trace adds. It expects the nicks Ludovica and Marc. If only the first one arrived, the present output would show the mismatch between the two string lists and nothing about the rest. The new trace adds a line such as `users: Ludovica; redraw on; tables: ; redraw on; selected table: 0`, which is readable whatever way GoogleTest happens to print a `QStringList`.

Over the real link, `ASSERT_TRUE(AttendiCopione())` has the same weakness, since a time-out gives a bare false. The scripted server knows more: whether its script has finished, which bytes differed from what it expected, and what it has received. I stream these into the assertion together with the state of the lists. The received bytes are limited to the last 64, because the log-in traffic comes before them and would bury the interesting end. Once the wait has succeeded, a trace with the lists covers the remaining checks of that test, which run without another wait in between.

No new test is needed, because the set of inputs and expectations does not change. What has to hold is that each existing case still passes and that `EXPECT_FALSE(Leggi(...))` still means a refusal, which the negation of `AssertionResult` guarantees. An exception other than `ErroreVB` still leaves `Leggi` uncaught, as it does now, and GoogleTest reports it itself. The wording can be checked by hand, by turning one expectation around for a moment and reading the output.

@@ -9,25 +9,60 @@
 #include "tests/connection/AmbienteClient.h"
 #include "tests/lobby/GriglieListe.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using G = GrigliaUtenti;
 
+// The texts of a column from the row below the header to the one before `fine`, never past the
+// grid's last row: a diagnostic must not fail by itself.
+QStringList TestiColonna(const Griglia& griglia, int32_t colonna, int32_t fine)
+{
+    QStringList testi;
+    const int32_t limite = std::min(fine, griglia.Modello().Rows());
+    for (int32_t r = 1; r < limite; ++r)
+        testi << griglia.Modello().TextMatrix(r, colonna);
+    return testi;
+}
+
+// What the two lists hold now, on one line, for the output of a failed check.
+std::string StatoListe(const Griglia& grdUtenti, const GrigliaUtenti& utenti, const Griglia& grdLista,
+                       const GrigliaTavoli& tavoli)
+{
+    const QString separatore = QStringLiteral(", ");
+    std::ostringstream testo;
+    testo << "users: " << TestiColonna(grdUtenti, G::ColNick, utenti.RigaUtenti).join(separatore).toStdString()
+          << "; redraw " << (grdUtenti.Modello().Redraw() ? "on" : "off") << "; tables: "
+          << TestiColonna(grdLista, GrigliaTavoli::ColTavolo, tavoli.RigaTavoli).join(separatore).toStdString()
+          << "; redraw " << (grdLista.Modello().Redraw() ? "on" : "off")
+          << "; selected table: " << tavoli.TavoloSelezionato;
+    return testo.str();
+}
+
 class ListeDalDispatcher : public GriglieListe
 {
 protected:
-    // Dispatches the message; false when the dispatcher refused it.
-    static bool Leggi(const QByteArray& messaggio)
+    // Dispatches the message; a failure, with the error's record, when the dispatcher refused it.
+    static ::testing::AssertionResult Leggi(const QByteArray& messaggio)
     {
         try {
             Generale::LeggiPac(messaggio);
-            return true;
-        } catch (const ErroreVB&) {
-            return false;
+            return ::testing::AssertionSuccess() << "accepted, " << messaggio.size() << " bytes";
+        } catch (const ErroreVB& e) {
+            ::testing::AssertionResult esito = ::testing::AssertionFailure();
+            esito << "refused: error " << e.Numero << " from " << e.Sorgente.toStdString() << ": "
+                  << e.Descrizione.toStdString();
+            for (const QString& riga : e.Righe)
+                esito << "\n  " << riga.toStdString();
+            return esito;
         }
     }
+
+    std::string Stato() const { return StatoListe(grdUtenti, utenti, grdLista, tavoli); }
 };
 
 TEST_F(ListeDalDispatcher, UnaListaMonca0ConPiuRecordDiQuantiNePortaERifiutataEnonToccaLaGriglia)
@@ -51,6 +86,7 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         EXPECT_FALSE(Leggi(c.messaggio));
+        SCOPED_TRACE(Stato());
         EXPECT_EQ(Nick(), (QStringList{"Bruno", "Anna"}));
         EXPECT_EQ(NumeriTavoli(), (QStringList{"12", "34"}));
         EXPECT_TRUE(grdUtenti.Modello().Redraw());
@@ -81,6 +117,7 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         EXPECT_TRUE(Leggi(c.messaggio));
+        SCOPED_TRACE(Stato());
         EXPECT_EQ(NumeriTavoli(), c.tavoli);
         EXPECT_EQ(tavoli.TavoloSelezionato, c.tavoli.isEmpty() ? 0 : c.tavoli.front().toInt());
         EXPECT_TRUE(grdLista.Modello().Redraw());
@@ -104,6 +141,12 @@
         if (++utenti_ == 2)
             throw ErroreVB(5, QStringLiteral("prova"), QStringLiteral("rotto"));
         ElenchiGriglie::ScriviUtente(a, b, c, d, e, f, g, h, i);
+    }
+
+    // How far the lists got: below two, the failure of that list was never reached.
+    std::string Chiamate() const
+    {
+        return "tables given: " + std::to_string(tavoli_) + ", users given: " + std::to_string(utenti_);
     }
 
 private:
@@ -115,9 +158,10 @@
 {
     ElenchiCheFalliscono fallimentari(utenti, tavoli);
     ElenchiLobby::Registra(&fallimentari);
-    EXPECT_FALSE(Leggi(Server(77, CorpoTavoli({{12, 3, 4}, {34, 1, 2}}))));
-    EXPECT_FALSE(Leggi(Server(78, CorpoUtenti({{"Anna"}, {"Bruno"}}))));
+    EXPECT_FALSE(Leggi(Server(77, CorpoTavoli({{12, 3, 4}, {34, 1, 2}})))) << fallimentari.Chiamate();
+    EXPECT_FALSE(Leggi(Server(78, CorpoUtenti({{"Anna"}, {"Bruno"}})))) << fallimentari.Chiamate();
     ElenchiLobby::Registra(&elenchi);
+    SCOPED_TRACE(Stato());
     EXPECT_TRUE(grdLista.Modello().Redraw());
     EXPECT_TRUE(grdUtenti.Modello().Redraw());
 }
@@ -127,6 +171,7 @@
     Generale::StatisticheUtente[1] = 40;
     // Two players (the own nick among them) and one watcher, each a nick and its state byte.
     ASSERT_TRUE(Leggi(Server(76, Esa("02 4C75646F7669636100 83 4D61726300 00 01 5A6F6500 01"), 555)));
+    SCOPED_TRACE(Stato());
     EXPECT_EQ(Nick(), (QStringList{"Ludovica", "Marc"}));
     EXPECT_EQ(grdUtenti.Modello().TextMatrix(1, G::CodicePresenza), QStringLiteral("1"));
     EXPECT_EQ(grdUtenti.Modello().TextMatrix(1, G::CodiceSesso), QStringLiteral("1"));
@@ -174,7 +219,12 @@
     server.Invia(Server(77, Esa("02000000"
                                 "02 65000000 01 04 00 0000"
                                 "02 66000000 01 02 00 0000")));
-    ASSERT_TRUE(AttendiCopione());
+    ASSERT_TRUE(AttendiCopione())
+        << "script " << (server.CopioneFinito() ? "played" : "not played to its end")
+        << "; differences: " << server.Discrepanze().join(QStringLiteral(" | ")).toStdString()
+        << "; last bytes received: " << server.Ricevuti().right(64).toHex(' ').toStdString() << "; "
+        << StatoListe(grdUtenti, utenti, grdLista, tavoli);
+    SCOPED_TRACE(StatoListe(grdUtenti, utenti, grdLista, tavoli));
     const QStringList nick = [&] {
         QStringList n;
         for (int32_t r = 1; r < utenti.RigaUtenti; ++r)
